The functions that take apart the master's reply each keep their own offsets and end checks. The marker search compares sums with the reply's size, the key check counts positions up to one past the longest key, and the record decoder indexes with fixed offsets that are safe only because of a check above the loop. These bytes come from the network, so a maintainer has to prove the bounds again in every function. Keep the bounds handling for replies in one place and have these functions rely on it. Results and errors must stay the same for every reply.

The reply side of this code gives correct answers today, as far as I can tell from reading it. My concern is how each function arrives at its answer. `find_final_marker`, `starts_as_master_message`, `read_master_message`, `decode_master_list` and `decode_endpoint_records` all walk the same kind of untrusted bytes, and each does so with its own index arithmetic. A reader who wants to be sure that none of them steps outside the reply has to work through several separate arguments.

The arguments really are different. `find_final_marker` is safe because `offset + master_final_marker.size() <= reply.size()` is tested before each comparison. `starts_as_master_message` needs a minimum size of 3, a test on `front()` and a loop bound of `longest_key + 1`, which in turn needs a comment to explain position 33. `decode_endpoint_records` reads `body[at + 4]` and `body[at + 5]` without any local test, and relies on the modulo check a few lines earlier.

I want one small class that owns the offset and the end of the reply. I call it `ReplyReader` and put it in the anonymous namespace, because only this file needs it and the public header must not change. Its central operation is `take`, which gives the next `count` bytes, or nothing when fewer are left. When it gives nothing, the offset does not move, so a failed step can never leave the reader halfway through a record.

The other operations follow from what the parsers ask for. `at_text` says whether a given text stands at the current offset, and `take_text` also steps over it. `take_until` gives the bytes before the next occurrence of a text, or everything that is left when there is none. `take_while` gives a run of accepted bytes up to a limit. I leave out anything that no parser uses, such as an end-of-input query.

I could instead tidy each loop separately, for example by writing all of them in the style of the marker search. That would make them look alike, but the bounds would still be argued in each function. A set of free functions that take a view and an offset would be another way, but every caller would then have to carry the offset and advance it correctly, which is exactly the bookkeeping I want to remove.

In `find_final_marker` I keep the rounding expression as it is, since it defines which boundaries count. The reader takes that many bytes first and the function returns `std::nullopt` if the reply is shorter than that. It then alternates between testing for the marker and taking one record. The new loop may test one or two boundaries near the end where the whole marker no longer fits, which the old bound skipped. `at_text` is simply false there, so the result is the same.

A one-record list shows this. Take the bytes C0 A8 00 0A 70 E4 followed by the marker, 13 bytes in total. Under the present lines, offset 0 passes the bound and does not match, then offset 6 passes because 6 + 7 is 13, and 6 is returned. Under the new lines, offset 0 does not match, one record of 6 bytes is taken, the marker stands at the new offset, and 6 is returned again. Both versions decode the record as 192.168.0.10 with port 28900.

The call `find_final_marker("\\final\\", 1)` must keep giving nothing. The boundary rounds up to 6. Today 6 + 7 exceeds the size of 7, so the loop body never runs. With the reader, 6 bytes are taken and only the last backslash is left, so the marker is not found and another 6 bytes cannot be taken. This matters beyond the test, because the client passes a starting boundary while it collects the reply.

In `starts_as_master_message` the size test, the `front()` test and the position count all disappear. The function takes a backslash, then up to 32 key characters, and accepts if the key is not empty and a backslash comes next. For `\echo\hi` the present loop reaches the backslash at position 5 and returns true, while the new code takes the key `echo` and sees the same backslash. For `\\x` the key is empty, and both versions return false.

The longest key needs the most care. With 32 key characters and a closing backslash, `take_while` stops at its limit and the backslash is next, so the answer is true, as it is today at position 33. With 33 key characters the next byte is a key character, so the answer is false. A key that is not yet closed also gives false, and the comment that this can change as more of the reply arrives has to survive the rewrite.

`read_master_message` and `decode_master_list` both look for the first marker at any offset, so both use `take_until`. When there is no marker, it returns the whole reply, which is what `substr` with `npos` does today for the message. For the list, the two cases are told apart by asking whether the marker stands where the reader stopped. Seven bytes of body followed by a marker still give `body_length(7)`, and an empty reply still gives `no_final_marker`.

For the records I add a function, `take_endpoint`, which takes one whole record and splits it into its address part and its port part. I derive `record_size` from the sizes of those two parts, so that the layout is written down once. The offsets 4 and 5 then vanish from the decoder, and the loop ends naturally when no whole record is left.

The modulo check in `decode_endpoint_records` has to stay, although memory safety no longer depends on it. Without it, trailing bytes would be dropped silently, and a body of 7 bytes would decode to one server. It also has to stay ahead of the loop, because a body of the wrong length that contains a zero port is reported as a length error today. Its comment gives the fixed offsets as the reason, which would no longer be true, so I reword it.

The existing cases should all pass untouched, since no result or error is meant to differ. If I extend them, I would pin down the places where the two styles could drift apart: keys of exactly 32 and 33 characters, a starting boundary beyond the end of the reply, a marker at the last boundary, and a 7-byte body with a zero port. The views that the reader returns point into the caller's bytes, just as the present `substr` results do, so lifetimes do not change either.

@@ -3,7 +3,8 @@
  * out, the challenge is cut from the greeting, enciphered with the game's key, encoded as text and
  * placed in the request. On the way in, a reply is either six-byte address records closed by a
  * marker, or a backslash-delimited message from the master. Callers should rule out the message
- * before decoding records, since the record decoder does not look for one.
+ * before decoding records, since the record decoder does not look for one. The parsers of a reply
+ * step through its bytes with ReplyReader, which holds the bounds checks for them.
  */
 #include "core/discovery/master_protocol.hpp"
 
@@ -22,7 +23,68 @@
 constexpr std::string_view secure_key = "\\secure\\";
 constexpr std::size_t challenge_size = 6;
 // Four address bytes followed by two port bytes.
-constexpr std::size_t record_size = 6;
+constexpr std::size_t address_size = 4;
+constexpr std::size_t port_size = 2;
+constexpr std::size_t record_size = address_size + port_size;
+
+// Steps through a reply from front to back. A step that cannot be made in full leaves the offset
+// where it was. The views it gives point into the reply.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t offset() const { return offset_; }
+  // Whether `text` stands at the current offset.
+  bool at_text(std::string_view text) const { return rest().starts_with(text); }
+
+  // The next `count` bytes, or nothing when fewer are left.
+  std::optional<std::string_view> take(std::size_t count) {
+    if (count > rest().size()) return std::nullopt;
+    return advance(count);
+  }
+  // Steps over `text` if it stands at the current offset.
+  bool take_text(std::string_view text) { return at_text(text) && take(text.size()).has_value(); }
+  // The bytes before the next `text`, or all that are left when it does not occur.
+  std::string_view take_until(std::string_view text) { return advance(rest().substr(0, rest().find(text)).size()); }
+  // The run of bytes that `accept` allows, at most `limit` of them; it may be empty.
+  template <class Accept>
+  std::string_view take_while(Accept accept, std::size_t limit) {
+    const std::string_view left = rest().substr(0, limit);
+    std::size_t count = 0;
+    while (count < left.size() && accept(left[count])) ++count;
+    return advance(count);
+  }
+
+ private:
+  std::string_view rest() const { return bytes_.substr(offset_); }
+  // The caller has made sure that `count` bytes are left.
+  std::string_view advance(std::size_t count) {
+    const std::string_view taken = bytes_.substr(offset_, count);
+    offset_ += count;
+    return taken;
+  }
+
+  std::string_view bytes_;
+  std::size_t offset_ = 0;
+};
+
+bool is_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The next address record, or nothing when no whole record is left.
+std::optional<records::ServerEndpoint> take_endpoint(ReplyReader& reader) {
+  const auto record = reader.take(record_size);
+  if (!record) return std::nullopt;
+  const std::string_view address = record->substr(0, address_size);
+  const std::string_view port = record->substr(address_size);
+  records::ServerEndpoint endpoint;
+  for (std::size_t i = 0; i < address_size; ++i) endpoint.address.octets[i] = static_cast<std::uint8_t>(address[i]);
+  // The port's high byte comes first: 0x70 0xE4 gives 28900.
+  endpoint.query_port =
+      static_cast<std::uint16_t>(static_cast<std::uint8_t>(port[0]) << 8 | static_cast<std::uint8_t>(port[1]));
+  return endpoint;
+}
 
 }  // namespace
 
@@ -106,32 +168,30 @@
 std::optional<std::size_t> find_final_marker(std::string_view reply, std::size_t first_boundary) {
   // Rounds up to a record boundary: 7 becomes 12, while 6 stays 6. Other offsets are skipped
   // because address bytes can happen to spell the marker.
-  std::size_t offset = (first_boundary + record_size - 1) / record_size * record_size;
-  for (; offset + master_final_marker.size() <= reply.size(); offset += record_size) {
-    if (reply.compare(offset, master_final_marker.size(), master_final_marker) == 0) return offset;
-  }
+  const std::size_t start = (first_boundary + record_size - 1) / record_size * record_size;
+  ReplyReader reader(reply);
+  if (!reader.take(start)) return std::nullopt;
+  do {
+    if (reader.at_text(master_final_marker)) return reader.offset();
+  } while (reader.take(record_size));
   return std::nullopt;
 }
 
 bool starts_as_master_message(std::string_view reply) {
-  if (reply.size() < 3 || reply.front() != '\\') return false;
+  ReplyReader reader(reply);
+  if (!reader.take_text("\\")) return false;
   // A key: letters, digits or "_", up to its closing backslash.
   constexpr std::size_t longest_key = 32;
-  // A key of 32 characters fills positions 1 to 32, so its closing backslash may stand at 33.
-  for (std::size_t at = 1; at < reply.size() && at <= longest_key + 1; ++at) {
-    const char c = reply[at];
-    if (c == '\\') return at > 1;
-    const bool key_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!key_char) return false;
-  }
-  // The key is too long or not yet closed; in the second case the answer can change as more of the
-  // reply arrives.
-  return false;
+  const std::string_view key = reader.take_while(is_key_char, longest_key);
+  // Without a backslash next, the key is too long, holds some other character or is not yet closed;
+  // in the last case the answer can change as more of the reply arrives.
+  return !key.empty() && reader.at_text("\\");
 }
 
 std::optional<MasterMessage> read_master_message(std::string_view reply) {
-  // An empty list is its marker alone.
-  const std::string_view raw_body = reply.substr(0, reply.find(master_final_marker));
+  // A message ends at the first marker, on a record boundary or not. An empty list is its marker
+  // alone, which leaves no body here.
+  const std::string_view raw_body = ReplyReader(reply).take_until(master_final_marker);
   if (!starts_as_master_message(raw_body)) return std::nullopt;
   const std::string body = latin1_to_string(raw_body);
   std::string words;
@@ -166,30 +226,28 @@
   const auto end = find_final_marker(reply);
   if (!end) {
     // A marker off the record grid means a body of the wrong length.
-    const std::size_t stray = reply.find(master_final_marker);
-    if (stray == std::string_view::npos) return records::Err{ProtocolError::no_final_marker()};
-    // The grid search has failed, so this offset is no multiple of six; a marker at 13 is reported
+    ReplyReader reader(reply);
+    const std::string_view body = reader.take_until(master_final_marker);
+    if (!reader.at_text(master_final_marker)) return records::Err{ProtocolError::no_final_marker()};
+    // The grid search has failed, so this length is no multiple of six; a marker at 13 is reported
     // as a body of 13 bytes.
-    return records::Err{ProtocolError::body_length(stray)};
+    return records::Err{ProtocolError::body_length(body.size())};
   }
   // A marker at offset 0 leaves an empty body, which decodes to an empty list, not an error.
   return decode_endpoint_records(reply.substr(0, *end));
 }
 
 records::Result<std::vector<records::ServerEndpoint>, ProtocolError> decode_endpoint_records(std::string_view body) {
-  // Whole records only, so the fixed offsets read below stay inside the body.
+  // Whole records only: the loop below would drop a partial last record without a word. The length
+  // is checked first, so it is reported even when a record also has a zero port.
   if (body.size() % record_size != 0) return records::Err{ProtocolError::body_length(body.size())};
   std::vector<records::ServerEndpoint> endpoints;
   endpoints.reserve(body.size() / record_size);
-  for (std::size_t at = 0; at < body.size(); at += record_size) {
-    records::ServerEndpoint endpoint;
-    for (std::size_t i = 0; i < 4; ++i) endpoint.address.octets[i] = static_cast<std::uint8_t>(body[at + i]);
-    // The port's high byte comes first: 0x70 0xE4 gives 28900.
-    endpoint.query_port = static_cast<std::uint16_t>(static_cast<std::uint8_t>(body[at + 4]) << 8 |
-                                                     static_cast<std::uint8_t>(body[at + 5]));
+  ReplyReader reader(body);
+  while (const auto endpoint = take_endpoint(reader)) {
     // One zero port rejects the whole list, including the records already decoded.
-    if (endpoint.query_port == 0) return records::Err{ProtocolError::query_port_zero()};
-    endpoints.push_back(endpoint);
+    if (endpoint->query_port == 0) return records::Err{ProtocolError::query_port_zero()};
+    endpoints.push_back(*endpoint);
   }
   return endpoints;
 }
